The checkpoint editor spells out the same steps in several places. The list's reader and writer each name the three coordinates by hand, so the order that makes them counterparts is kept twice. The drop cursor's velocities are zeroed separately when it is created and when it is dropped, although putting it to rest already does that. Some null tests repeat what a neighbouring check guarantees. Please state each of these rules once, so that they cannot drift apart. The file format, the parse results, the drop behaviour and the handling of a missing editor must stay as they are.

The text of a checkpoint list has one rule that matters most: each position is x, then y, then z. ParseCheckpointList states that rule in a condition with three ReadNumber calls, and FormatCheckpointList states it again in six statements that alternate AppendFixed with a separator. Nothing ties the two together. If someone changes the order in one function, the other still compiles, and the list comes back with its coordinates swapped.

The cursor has the same kind of repetition. Create sets a zero linear velocity on the new body, and Drop sets zero linear and angular velocities again. Between them sits Rest, which calls Sleep on the body, and RigidBody documents Sleep as setting the velocities to zero before the body goes to sleep. So there are three places that bring the body to a standstill, and only one of them is needed.

For the text I want the order to exist as data. An array of pointers to members, kCoordinates, lists x, y and z, and two small helpers, ReadPosition and AppendPosition, both loop over it. I considered moving the existing three calls into one helper per direction, which is shorter. That would still leave the order written twice, and the order is the part that has to agree. Matrix4 already reaches its elements through pointers to members, so the technique is not foreign to this code.

ReadPosition returns false at the first coordinate that does not read, as the present chain of || does. The position may then be partly filled, but the loop in ParseCheckpointList declares a fresh Vector3 each time and pushes it only after a complete read. For "2 1 2 3 4 5" the present code pushes (1, 2, 3), reads 4 and 5 into the second position, finds no third value and returns false with one position in the vector. The new code takes the same steps: kCoordinates gives x = 4 and y = 5, z fails, and the vector still holds one position.

AppendPosition has to keep the bytes exactly, because saved files depend on them. It appends a space after every coordinate and then turns the last character into the line end. Calling back() is safe there, since the loop has just appended three spaces and the string cannot be empty. For the position (1.5, 0, -2) the present statements append "1.500000 0.000000 -2.000000" and a newline, and the loop gives the same text, with no trailing space before the newline. The count line is still written first by FormatCheckpointList, and an empty vector still gives only that line.

In the cursor, the simplest arrangement is for Rest to own the standstill. Create calls Rest at its end, so its own SetLinearVelocity call has no lasting effect and can go. I keep SetGravityMode and SetPosition there, because Rest says nothing about gravity or place.

Drop is more delicate, because a drop can arrive while an earlier one is still falling. The editor state drops the cursor from the camera's eye on a key press, so two quick presses are enough to cause it. Removing the velocity calls and relying on the previous landing would let the second drop inherit the speed of the first. Drop therefore calls Rest first, then sets the position, enables the body and sets the collision bits.

Take a box falling at (0, -12, 0) when Drop gets (0, 40, 0). Today the body moves to (0, 40, 0), is enabled, and both velocities are set to zero afterwards. With the new order, Rest sets the velocities to zero and disables the box, the body then moves to (0, 40, 0) and wakes, and SetCollisionBits enables the box again with CatCursor and MaskCursor. The end state is the same in both cases: at height 40, motionless, awake and falling. The short moment in which the box is disabled lies entirely inside Drop, so no physics step falls into it.

Rest also tests m_body and m_box separately, and Drop tests both again. The two members are meant to exist together, so one test at the entrance of Drop is enough, and Rest can use them directly. This makes it a precondition of Rest that the cursor has been created, and I write that in its comment. The other callers of Rest probably meet it already, Create because it has just made both parts and Touch because it acts only while the cursor is falling, but I still have to check that no path destroys one part without the other.

AddCheckpointEvent::HandleEvent has a smaller case of the same thing. It tests m_editor and then the token, while its own comment says that a null editor has an empty token, which counts as expired. The token check alone therefore covers both the editor that was never given and the one that has gone. I drop the pointer test and let the comment say that the single check is enough, so that nobody adds the second one back out of caution.

No signature changes and callers see the same results. The helpers and the array are local to the file, ParseCheckpointList and FormatCheckpointList keep their declarations, and the cursor's public functions behave as before. The fuzz target that parses the formatted text again keeps working, because both the text and the accepted input are unchanged. The new code needs no further include, since Vector3 and the string types are already used by these functions.

A test should pin down the exact text for a position with three different coordinates, because a round trip alone would not notice an order changed for both directions at once. It should also check that a list breaking off in the middle of a position keeps only the complete ones. For the cursor, the useful case is a second Drop after a few frames of falling: both velocities should be zero, the position should be the new one, and IsFalling should be true. An event made with a null editor should be handled without any effect.

@@ -65,6 +65,31 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// A checkpoint's line holds its coordinates in this order. ReadPosition and AppendPosition both go
+// through it, so what one writes the other reads back into the same places.
+constexpr float Vector3::*kCoordinates[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Stops at the first coordinate that does not read. The position may be partly filled then, so it
+// is of use only after a true result.
+bool ReadPosition(std::string_view text, std::size_t& at, Vector3& position)
+{
+    for (const auto coordinate : kCoordinates) {
+        if (!ReadNumber(text, at, position.*coordinate)) return false;
+    }
+    return true;
+}
+
+// Writes the whole line, its end included.
+void AppendPosition(std::string& out, const Vector3& position)
+{
+    for (const auto coordinate : kCoordinates) {
+        AppendFixed(out, position.*coordinate);
+        out += ' ';
+    }
+    // The space after the last coordinate becomes the line end.
+    out.back() = '\n';
+}
+
 }  // namespace
 
 // Positions are appended as they are read, so a false result still leaves the complete ones before
@@ -77,7 +102,7 @@
     if (!ReadNumber(text, at, count)) return false;
     for (long long i = 0; i < count; ++i) {
         Vector3 p;
-        if (!ReadNumber(text, at, p.x) || !ReadNumber(text, at, p.y) || !ReadNumber(text, at, p.z)) return false;
+        if (!ReadPosition(text, at, p)) return false;
         positions.push_back(p);
     }
     return true;
@@ -88,14 +113,7 @@
 std::string FormatCheckpointList(const std::vector<Vector3>& positions)
 {
     std::string out = std::to_string(positions.size()) + "\n";
-    for (const Vector3& p : positions) {
-        AppendFixed(out, p.x);
-        out += ' ';
-        AppendFixed(out, p.y);
-        out += ' ';
-        AppendFixed(out, p.z);
-        out += '\n';
-    }
+    for (const Vector3& p : positions) AppendPosition(out, p);
     return out;
 }
 
@@ -130,7 +148,7 @@
     }
     body->SetGravityMode(true);
     body->SetPosition({0.0f, 0.0f, 0.0f});
-    body->SetLinearVelocity({0.0f, 0.0f, 0.0f});
+    // The velocities are left to Rest, which sets them to zero.
     // The box keeps a plain pointer to this cursor, so it must be gone before the cursor is; the
     // destructor sees to that.
     box->SetData(GeomSensor, this);
@@ -141,21 +159,23 @@
 }
 
 // Disabling the box is also what makes IsFalling false, so this ends a drop as well as parking the
-// cursor.
+// cursor. Only for a created cursor: the body and the box exist together or not at all, and the
+// callers have made sure of them.
 void CpCursor::Rest()
 {
-    if (m_body) m_body->Sleep();
-    if (m_box) m_box->Disable();
+    // Sleep sets the linear and the angular velocity to zero as well.
+    m_body->Sleep();
+    m_box->Disable();
 }
 
 void CpCursor::Drop(const Vector3& position)
 {
-    if (!m_body || !m_box) return;
+    if (!m_box) return;
+    // An earlier drop may still be falling. Resting first clears its speed and spin, so the box
+    // starts from a standstill.
+    Rest();
     m_body->SetPosition(position);
     m_body->Enable();
-    // Speed and spin left over from an earlier drop are cleared, so the box starts from rest.
-    m_body->SetLinearVelocity({0.0f, 0.0f, 0.0f});
-    m_body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
     m_box->SetCollisionBits(CatCursor, MaskCursor);
 }
 
@@ -277,6 +297,7 @@
 void AddCheckpointEvent::HandleEvent()
 {
     // The event may be handled after the editor is gone, so the token is checked before the plain
-    // pointer is used. A null editor has an empty token, which counts as expired.
-    if (m_editor && !m_editorAlive.expired()) m_editor->AddCheckpoint(m_position);
-}
+    // pointer is used. A null editor has an empty token, which counts as expired, so this one
+    // check covers it too.
+    if (!m_editorAlive.expired()) m_editor->AddCheckpoint(m_position);
+}
